The vault keeps the first password key it loads for as long as it lives. If the stored key is restored or replaced meanwhile, a password sealed with the stored key is reported as protected with another key until the program restarts.

When the kept key does not open a password, try the key that is stored now. If that one opens it, return the password and use that key from then on, for sealing too. Passwords sealed with the earlier key then stop opening, as they would after a restart. Otherwise the kept key and the problem text stay as they are.

The need comes from how long the key lives in memory. The comment at the top says that key() loads the key once and keeps it, and reveal() makes its single decryption attempt with whatever key() hands back. When that attempt fails, reveal() sets "the stored password was protected with another key" and returns nothing. It never asks whether the key it tried is still the one that is stored.

That matters when the stored key changes while the program runs. A user may put an older password.key back from a backup, or another process of the same user may store a different one. The store can then hold a password sealed with a key that is present and readable, and the running program still refuses it. A restart cures this, because a new vault loads the key afresh, but nothing in the message suggests a restart.

Take a vault that has kept key K1 while the stored key is now K2, and a stored text that seals "plain-old-pw" with K2. The sealed bytes are a 24-byte nonce, 12 bytes of ciphertext and a 16-byte tag, 52 in all, so the size check passes. Today the decryption with K1 fails, and the caller gets nothing plus the other-key message. With the new code the attempt with K1 fails in the same way, the second lookup finds K2, the attempt with K2 succeeds, and the caller gets "plain-old-pw" with `problem` untouched.

The simplest alternative would be to load the key on every reveal(). I reject it because the key may live in the Secret Service, and the ordinary successful case should not pay for a lookup each time. A failed authentication is a precise enough signal that the kept key may be out of date, so I look again only then. Watching the key file for changes would be more machinery, and it would miss a key that is not in a file at all.

There is one case where even a failed attempt should not cause a second lookup. If no key was kept when reveal() began, then key() has just loaded it, and loading it again at once would almost certainly give the same bytes. So I record `key_.has_value()` before calling key(), because afterwards the two situations look alike. The second lookup runs only when that value is true.

Two decryption attempts call for one piece of code that performs them. I move the cipher call into a helper, openSealed(), which takes the bytes and a key and returns the clear text or nothing. It relies on the caller having checked that the nonce and tag are present, since it subtracts both sizes from the total. That check stays in reveal() ahead of both attempts, and its comment has to point to the helper instead of to a subtraction "below". A sealed empty password still works: it gives an engaged optional holding an empty string, and reveal() tests whether there is a value, not whether the text is empty.

The second lookup must apply the same standard to a key as key() does: it has to be found and have the size that the cipher takes. I put that test into isUsable() and let key() use it too, so the two places cannot drift apart. With a named constant for the key size, the generation of a fresh key and the check refer to the same number. The branch in key() that builds the message for an unusable key keeps its condition in substance, so its texts do not change.

loadChangedKey() does the lookup itself. It returns nothing when the key it finds is unusable or equal to the one already tried, so an unchanged key does not cause a pointless second decryption. It calls loadUserKey() directly instead of clearing `key_` and going through key(), and that is deliberate. If I cleared the kept key first and the Secret Service then failed to answer, the vault would lose a working key because of one bad password. This route also never creates a key, which only protect() may do.

When the newly found key opens the password, I store it in `key_`. I considered using it for that one call and leaving the kept key alone, but then protect() would go on sealing with K1 while the next start loads K2. Passwords saved in that state would become unreadable at the next start. Changing over means that new passwords are sealed with the key that will actually be there.

The price is that a password sealed with K1 stops opening after the change. Today it would open until the program ends and fail after that, so the failure comes earlier but is not new. In the example, once K2 is kept, a text sealed with K1 fails with K2, the lookup finds K2 again, loadChangedKey() returns nothing, and the caller gets the existing other-key message. I accept this because a vault can keep only one key, and the stored one is the one with a future.

I change over only on proof. If the stored key differs but does not open the password either, the kept key stays, because it may still open the other passwords in the store. A tampered text is the typical case: neither key authenticates it, so `key_` is unchanged and the message is the same as today. Such a text costs one extra lookup on each reveal() when a key was kept from before, which seems fair for a case that should be rare.

Assigning `key_` inside reveal() adds no new kind of locking problem. key() already writes that member when it first loads the key, and the comment at the top already asks callers to take turns. The assignment also changes the string that `secret` points to, so `secret` must not be read after it, and in the new code it is not. The top comment does need a mention of the second lookup, since "loads it once" alone would no longer tell the whole story.

A test should let a vault seal one password so that it keeps its key, replace its password.key with one from a second folder, and expect it to reveal a text that the second vault sealed. It should then check that a newly protected password opens in a fresh vault on the first folder. Another case should replace the key, try a tampered text, and confirm that the first password still opens. These cases assume that the key lives in a file during tests, which still has to be checked where a Secret Service answers.

@@ -1,8 +1,10 @@
 /*
  * Seals passwords for the store with XChaCha20-Poly1305 and opens them again. A sealed password is
  * the prefix followed by the Base64 of nonce, ciphertext and tag. protect() and reveal() both get
- * the key from key(), which loads it once and keeps it, but only protect() may create one. The
- * cached key has no lock here, so callers must take turns, as the model does with its store mutex.
+ * the key from key(), which loads it once and keeps it, but only protect() may create one. When the
+ * kept key does not open a password, reveal() looks again for the stored key, which may have been
+ * restored or replaced meanwhile, and changes over to it if it opens the password. The cached key
+ * has no lock here, so callers must take turns, as the model does with its store mutex.
  */
 #include "model/password_vault.h"
 
@@ -21,6 +23,7 @@
 
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
 void initialiseSodium() {
   if (sodium_init() < 0) throw ModelError("the cryptography library could not start");
@@ -52,6 +55,30 @@
 const unsigned char* additionalData() { return reinterpret_cast<const unsigned char*>(PasswordVault::kProtectedPrefix); }
 size_t additionalDataSize() { return std::strlen(PasswordVault::kProtectedPrefix); }
 
+// Whether a key was found and has the size that the cipher takes.
+bool isUsable(const orvakit::platform::UserKeyResult& found) { return found.key && found.key->size() == kKeySize; }
+
+// Looks again for the stored key. Nothing when it cannot be used or is the one already tried.
+std::optional<std::string> loadChangedKey(const std::filesystem::path& keyFolder, const std::string& tried) {
+  auto found = orvakit::platform::loadUserKey(keyFolder);
+  if (!isUsable(found) || *found.key == tried) return std::nullopt;
+  return found.key;
+}
+
+// Opens nonce, ciphertext and tag with the given key. `sealed` must hold at least nonce and tag.
+std::optional<std::string> openSealed(const std::vector<unsigned char>& sealed, const std::string& secret) {
+  std::string clear(sealed.size() - kNonceSize - kTagSize, '\0');
+  unsigned long long length = 0;
+  // Fails unless key, nonce, prefix and bytes all match those used for sealing.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(clear.data()), &length, nullptr,
+                                                 sealed.data() + kNonceSize, sealed.size() - kNonceSize,
+                                                 additionalData(), additionalDataSize(), sealed.data(),
+                                                 reinterpret_cast<const unsigned char*>(secret.data())) != 0)
+    return std::nullopt;
+  clear.resize(length);
+  return clear;
+}
+
 }  // namespace
 
 PasswordVault::PasswordVault(std::filesystem::path keyFolder) : keyFolder_(std::move(keyFolder)) { initialiseSodium(); }
@@ -64,12 +91,12 @@
   // A key file that exists but cannot be loaded is not replaced, since a fresh key could not open
   // passwords sealed with the old one.
   if (!found.key && create && !std::filesystem::exists(keyFolder_ / orvakit::platform::kUserKeyFileName)) {
-    std::string fresh(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\0');
+    std::string fresh(kKeySize, '\0');
     randombytes_buf(fresh.data(), fresh.size());
     found = orvakit::platform::storeUserKey(keyFolder_, fresh);
     if (found.key) orvakit::log0({"Password key kept in", found.location, found.secretServiceRefusal});
   }
-  if (!found.key || found.key->size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
+  if (!isUsable(found)) {
     problem = found.error.empty() ? "the password key in " + found.location + " is damaged" : found.error;
     return nullptr;
   }
@@ -99,26 +126,28 @@
 std::optional<std::string> PasswordVault::reveal(const std::string& stored, std::string& problem) {
   // Clear text comes back unchanged and needs no key.
   if (!isProtected(stored)) return stored;
+  // Asked before key() runs: a key loaded by this very call is up to date and not worth a second
+  // look.
+  const bool keptFromBefore = key_.has_value();
   const std::string* secret = key(false, problem);
   if (!secret) return std::nullopt;
   auto sealed = fromBase64(stored.substr(std::strlen(kProtectedPrefix)));
-  // Keeps the subtraction below from wrapping around. Exactly nonce plus tag is valid and means an
-  // empty password.
+  // Keeps the subtraction in openSealed() from wrapping around. Exactly nonce plus tag is valid and
+  // means an empty password.
   if (!sealed || sealed->size() < kNonceSize + kTagSize) {
     problem = "the stored password is damaged";
     return std::nullopt;
   }
-  std::string clear(sealed->size() - kNonceSize - kTagSize, '\0');
-  unsigned long long length = 0;
-  // Fails unless key, nonce, prefix and bytes all match those used for sealing.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(clear.data()), &length, nullptr,
-                                                 sealed->data() + kNonceSize, sealed->size() - kNonceSize,
-                                                 additionalData(), additionalDataSize(), sealed->data(),
-                                                 reinterpret_cast<const unsigned char*>(secret->data())) != 0) {
-    problem = "the stored password was protected with another key";
-    return std::nullopt;
+  auto clear = openSealed(*sealed, *secret);
+  if (!clear && keptFromBefore) {
+    if (auto changed = loadChangedKey(keyFolder_, *secret)) {
+      clear = openSealed(*sealed, *changed);
+      // Kept only once it has opened a password, since the earlier key may still open others. From
+      // here on protect() seals with the key that the next start will load.
+      if (clear) key_ = std::move(changed);
+    }
   }
-  clear.resize(length);
+  if (!clear) problem = "the stored password was protected with another key";
   return clear;
 }
 
